The desktop log file can pass its size limit or rotate too soon, because the size the handler tracks can differ from what the file holds. If the current log cannot be renamed, for example in a folder we may not write to, it keeps growing after each failed rotation. If writes fail on a full disk, the lost bytes still count, so a small file is rotated and an old backup is dropped.

Rotation should follow the file's real size. A full log that cannot be renamed should start again empty, losing its old records. If it cannot be emptied either, logging should continue without rotation.

`RotatingFileHandler::write` decides on rotation from `size_`, and `size_` is right only while everything succeeds. It is read from the file system when the file is first opened, but from then on it is plain bookkeeping. After `roll_over` it is set to 0 without looking at the file, and after each record it grows by `text.size()` whatever `std::fwrite` and `std::fflush` return. Both shortcuts go wrong in situations a desktop program can meet.

The first one concerns a rename that fails. `roll_over` passes `ignored` to each `fs::rename`, which is reasonable for backups that may not exist yet, but it also hides a failure to move the current file to `.1`. A log file can be writable while its folder is not, since the rename needs permission on the folder. In that case `write` reopens the same full file for appending and believes that it is empty.

Take a limit of 100, 90 bytes in the file and a record of 20 bytes. The sum of 110 is over the limit, so `roll_over` runs, and the rename fails. Today `size_` becomes 0, the record is appended, and the file holds 110 bytes while `size_` says 20. Another 80 bytes fit before the next attempt, which takes the file to 190, and this repeats without end. With the size measured again after the reopen, the handler sees 90, finds that 110 is still too much, empties the file and writes the record, so the file holds 20 bytes.

The second one concerns a write that fails. With the same limit, suppose the file holds 40 bytes, the disk is full and three records of 30 bytes arrive. Today `size_` goes to 70 and then to 100 although nothing reaches the file, and the third record triggers a rotation of a 40-byte file. That rotation removes the oldest backup to make room for almost nothing. If `size_` is read from the file after a failed write, it stays at 40 and no rotation happens.

For the blocked rename I considered letting `roll_over` report whether the last `fs::rename` worked. Measuring the reopened file is better, because it answers the question that matters, namely whether the file under that name is still too full for this record. If the log was deleted by hand, the rename fails as well, yet the reopened file is new and there is nothing to empty. If another process has just begun a fresh file there, its few bytes pass the same check and are left alone.

Emptying the file loses its records, and that is the real cost of this choice. The alternative is to keep appending, which is what happens now and which defeats the limit exactly where it is needed. Writing a copy elsewhere does not help much, since a folder that refuses the rename will usually refuse a new file too. The handler exists to keep a bounded log, so I prefer the newest records within the limit. `ftruncate` on the open file is enough, because `open_log_file` is declared as opening for appending, so the next write should land at the start of the emptied file.

`ftruncate` can fail too, for instance on a file marked append-only. If `size_` then kept its true value, each following record would start another rotation, and each of those would shift the backups and remove the last one. Setting `max_bytes_` to 0 in that case uses the existing meaning of a zero limit: rotation is off for this handler, records are still appended and the backups stay where they are. The file can then grow past its limit, but I see no way to hold it that does not drop new records.

For failed writes I keep the addition in the normal case and call `fstat` only when the write is short or the flush fails. Measuring after each record would be simpler, but two running instances may share one log, and after one of them rotates, the other still holds the renamed full file. Measuring that file each time would make the second instance rotate again at once. The flush result has to be checked along with the count from `std::fwrite`, because a buffered write can report success and fail only when it is flushed.

The limit check is now needed twice, so it moves into a small helper together with its explanation, and the `fstat` call becomes another helper. The comparison itself stays as it is: a limit of 0 disables rotation, an empty file is not rotated, and a total equal to the limit still fits. The comments in `roll_over` need adjusting, since the name reopened afterwards does not always belong to a new file.

A test can force the failed rename without changing permissions by using a backup count of 1 and a non-empty directory at the `.1` name. It should check that the file holds just the latest record and that a further record which fits is appended. An ordinary rotation should still leave the previous content in `.1`. The full-disk case is harder to set up portably, so I would check that branch mainly by reading it.

@@ -2,11 +2,13 @@
  * Sends log records to the page's queue, an optional console and a size-limited file.
  * setup_logging reads the level from the environment, installs the page and console handlers
  * first, and then tries the default log file and after it the fallback. The file handler opens its
- * file at the first record and renames old files when the limit would be passed.
+ * file at the first record and renames old files when the limit would be passed. A full file that
+ * cannot be renamed is emptied instead.
  */
 #include "desktop/desktop_logging.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,24 @@
 namespace larkbox::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the open file as the file system reports it; 0 when it cannot be read.
+std::uintmax_t size_on_disk(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Whether a record of `added` bytes would take a file of `size` bytes past the limit. A limit of 0
+// turns rotation off, and an empty file is never rotated, so a record larger than the limit is
+// still written whole. With a limit of 100 and 90 bytes in the file, 10 more fit, while 11 cause a
+// rotation first.
+bool would_pass_limit(std::uintmax_t size, std::uintmax_t added, std::uintmax_t max_bytes) {
+    return max_bytes > 0 && size > 0 && size + added > max_bytes;
+}
+
+}  // namespace
 
 // Ignores case and surrounding white space, so " warn " gives warning. Empty or unknown text gives
 // info.
@@ -71,14 +91,16 @@
       backup_count_(backup_count) {}
 
 void RotatingFileHandler::roll_over() {
-    // Closed before the renames; write opens a new file under the original name afterwards.
+    // Closed before the renames; write opens the original name again afterwards. That gives a new
+    // file, or the old one when it could not be moved.
     file_.reset();
     std::error_code ignored;
     const std::string base = path_.string();
     fs::remove(base + "." + std::to_string(backup_count_), ignored);
     // Runs from the highest number down so that no backup is overwritten before it has moved. With
     // a backup count of 3, .3 is removed, .2 becomes .3, .1 becomes .2, and the current file
-    // becomes .1. Errors are ignored because backups may not exist yet.
+    // becomes .1. Errors are ignored because backups may not exist yet, and because write measures
+    // the file it opens next, which shows whether the current one is still in place.
     for (int i = backup_count_ - 1; i >= 1; --i)
         fs::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), ignored);
     fs::rename(path_, base + ".1", ignored);
@@ -93,26 +115,32 @@
             open_failed_ = true;  // the console and the page still get every record
             return;
         }
-        struct stat status {};
         // The size of an existing file counts toward the limit, so rotation also works across
         // restarts.
-        size_ = ::fstat(::fileno(file_.get()), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+        size_ = size_on_disk(file_.get());
     }
-    // A limit of 0 turns rotation off, and an empty file is never rotated, so a record larger than
-    // the limit is still written whole. With a limit of 100 and 90 bytes in the file, 10 more fit,
-    // while 11 cause a rotation first.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + text.size() > max_bytes_) {
+    if (would_pass_limit(size_, text.size(), max_bytes_)) {
         roll_over();
         file_ = open_log_file(path_.string());
-        size_ = 0;
         if (!file_) {
             open_failed_ = true;
             return;
         }
+        size_ = size_on_disk(file_.get());
+        // Still too full means that the old file could not be moved. It is emptied: its records
+        // are lost, but the limit holds.
+        if (would_pass_limit(size_, text.size(), max_bytes_)) {
+            // A file that cannot be emptied either is only appended to from now on. Trying again
+            // at every record would push the backups out one by one.
+            if (::ftruncate(::fileno(file_.get()), 0) != 0) max_bytes_ = 0;
+            size_ = 0;
+        }
     }
-    std::fwrite(text.data(), 1, text.size(), file_.get());
-    std::fflush(file_.get());
-    size_ += text.size();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+    const bool flushed = std::fflush(file_.get()) == 0;
+    // On a full disk a record may be written in part or not at all. Bytes that never reached the
+    // file must not bring the next rotation closer.
+    size_ = flushed && written == text.size() ? size_ + text.size() : size_on_disk(file_.get());
 }
 
 // False means the folder could not be created and no handler was added. True does not show that
